Taking a device lock has two weak moments. The lock file exists under its final name before the PID is in it, so a process killed in between leaves an empty file, and later attempts refuse that file until someone deletes it. Also, when two processes find the same stale lock, the slower one can delete the lock the faster one has just made, and both believe they own the device. Please close both. Lock directories that work today must keep working, with the same refusals and error texts. A short-lived extra file beside the lock is acceptable.

take() opens the lock's final name with O_CREAT and O_EXCL, and only afterwards formats and writes the PID. Between the open and the write, an empty file stands under the name that other programs check. If the process is killed there, the file stays empty. remove_at_fault() covers a fault that a handler can catch, but it does not help against SIGKILL.

What makes this lasting is the rule further down. As the comment after holder_of() says, an empty file may belong to another program that is just about to fill it, so it is refused and not removed. That rule is sensible, because this code cannot know how the other program writes its locks. The result is that our own interrupted attempt blocks the device until someone cleans up by hand. I want to keep the rule and stop producing such files.

The second problem is the stale path. take() reads the holder, finds it dead and unlinks by name. Nothing ties that unlink to the file whose PID was read. Suppose /run/lock/LCK..ttyUSB0 holds PID 900, which is gone, and processes 4321 and 4400 both read 900. Process 4321 unlinks the file and creates its own. Process 4400 then runs its unlink, which removes the file of 4321, and its next open with O_EXCL succeeds. Both calls return a LockFile. The flock on the device probably still catches this between programs that honour it, but the lock file exists for those that do not.

For the first problem I write the PID under a staged name and then call link() to give the finished file the lock's name. Like O_EXCL, link() fails with EEXIST when the name is taken, so there is still a single winner. The difference is that the name appears with its content already in place. With PID 4321 the staged name is /run/lock/LCK..ttyUSB0.4321. If the process is killed before link(), the lock's name does not exist and the next attempt is not blocked. If it is killed after link(), the lock holds 4321 and is an ordinary stale lock.

rename() would be the obvious alternative, but it replaces an existing target without complaint and so gives up the exclusivity. Treating an empty file as abandoned after some time would also unblock the port. However, it needs an arbitrary limit and weakens the rule that protects other programs. Publishing a complete file needs neither.

Some file systems have no hard links, and KOLVEN_LOCK_DIR can point anywhere. A directory may also be unwritable while a lock already stands in it. Today that case gives EEXIST and then a proper report about the holder, whereas creating a staged file there fails with EACCES. So when staging fails for any reason other than the lock's name being taken, I clear a local flag and the next pass opens the lock's own name with O_EXCL, exactly as now. The errors and refusals then come from the same calls as before, and I need no list of errno values that mean "no hard links". On such a file system the short empty moment remains, as it is today.

That fallback can use up one pass of the loop. With three attempts, a stale lock, a failed link() and a quicker competitor could consume all of them, so I raise take_attempts to four. A directory without staging then has the same margin as before, and the final message about a lock that keeps coming back stays for real contention.

The staged file needs the same care as the lock: it must go away after a failed write, after a lost link() and after a fault. LockFile already does this for whatever path it owns, so the object built before the write simply owns the staged name. After a successful link() I assign a LockFile for the final path to it. The move assignment releases the staged name first, which unlinks it and drops its note for the fault handler. Only then do I note the final path. The order matters because the fault cleanup has a fixed eight slots, and taking two at once could leave the real lock without one.

A kill that no handler sees can leave a staged file behind. It does not block anybody, because nothing in take() consults it as a lock. A later process with the same PID taking the same device would collide with it, so take() unlinks its staged name once before the loop. If that unlink fails, for instance because another user owns the leftover in a sticky directory, the open fails with EEXIST, and the fallback to the lock's own name handles it.

For the stale lock, the removal has to be tied to the file that was judged. The new remove_stale() opens the file, takes an exclusive flock on it, and then compares the device and inode of the open descriptor with those of the name. It also reads the PID again from the descriptor and unlinks only when both still match. Comparing without the flock would only narrow the window, since another process could still replace the file between the comparison and the unlink. Because the descriptor stays open, the inode number cannot be reused for the new lock in the meantime.

With the same example, 4400 now has three possible views. If it opened the old file, it waits for the flock and then finds the name missing or leading to another inode. If it opened the new file, the inode matches but the PID is 4321 and not 900. If the name is gone at the open, there is nothing to remove. In each case remove_stale() returns true without touching the lock of 4321, and the loop goes round. The following link() reports EEXIST, the holder reads as 4321, and the call is refused with that PID.

I ignore a failing flock on purpose. Some network file systems do not accept an exclusive flock on a descriptor opened for reading, and today a stale lock there is removed without trouble. Refusing the takeover would be a regression, while going on with the inode and PID checks is still stricter than the present unlink. An unlink that fails for lack of permission still returns false with errno set, so the message about the stale lock file stays as it is.

To read the PID from an already open descriptor, I split the reading part of holder_of() into pid_in(), with the open in a small function that both users share. holder_of() keeps its contract: it returns 0 when the file cannot be opened or holds no number. The PID's written form does not change, since the snprintf() format and the write check stay as they are.

A test should take a lock in a directory of its own and check that the lock file there holds the PID and is the sole entry. A second should plant a file with the PID of a reaped child and expect a takeover, again without leftovers. An empty planted file must still be refused and must still exist afterwards. The race is harder to pin down. Several children could start together on one stale lock and hold what they get until all have reported, and exactly one of them should succeed.

@@ -1,13 +1,16 @@
 /*
  * Claims a device by creating a file that holds this process's PID, and removes it when the
- * LockFile goes. take() picks directory and name, then relies on O_EXCL so that only one process
- * can create the file; one left by a dead process is removed and the creation tried again. A move
+ * LockFile goes. take() picks directory and name, writes the PID under a staged name and then
+ * link()s the finished file to the lock's name, which only one process can do. Where that does not
+ * work, it creates the lock's name itself with O_EXCL and fills it there. A lock left by a dead
+ * process is removed, by one process at a time, and the creation tried again. A move
  * empties the source, so the file has one owning object at a time.
  */
 #include "platform/host/lock_file.h"
 
 #include <fcntl.h>
 #include <csignal>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +27,20 @@
 namespace {
 
 constexpr std::array<const char*, 2> system_lock_dirs = {"/run/lock", "/var/lock"};
-constexpr int take_attempts = 3;  // a stale lock removed, and someone else is quicker
+// A stale lock removed, a directory that allows no staging, and someone else is quicker.
+constexpr int take_attempts = 4;
 
 bool usable_directory(const char* dir) {
   struct stat st {};
   return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir, W_OK) == 0;
 }
 
-// The PID in a lock file, 0 when it holds none.
-pid_t holder_of(const std::string& path) {
-  const Descriptor fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
-  if (!fd) return 0;
+int open_lock(const std::string& path) {
+  return retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// The PID in a lock file that has just been opened, 0 when it holds none.
+pid_t pid_in(const Descriptor& fd) {
   std::array<char, 32> text{};
   // One byte is left unread so that the zero-filled buffer still ends in a zero for strtol().
   const ssize_t n = retry_eintr([&] { return ::read(fd.get(), text.data(), text.size() - 1); });
@@ -44,9 +50,35 @@
   return (end != text.data() && pid > 0) ? static_cast<pid_t>(pid) : 0;
 }
 
+// The PID in the lock file at `path`, 0 when it cannot be opened or holds none.
+pid_t holder_of(const std::string& path) {
+  const Descriptor fd(open_lock(path));
+  if (!fd) return 0;
+  return pid_in(fd);
+}
+
 // Signal 0 only tests for the process; EPERM means it exists but may not be signalled by this
 // user.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the lock that the dead process `holder` left at `path`. Several processes may have found
+// the same stale lock: the flock lets them in one after the other, and each removes the file only
+// while `path` still leads to the one it has locked, so that the lock a quicker process has made
+// since stays. True also when there is nothing left to remove; false, with errno set, when the
+// removal fails.
+bool remove_stale(const std::string& path, pid_t holder) {
+  const Descriptor fd(open_lock(path));
+  if (!fd) return errno == ENOENT;
+  // Not every file system has flock(); the checks below are then all there is.
+  static_cast<void>(retry_eintr([&] { return ::flock(fd.get(), LOCK_EX); }));
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd.get(), &locked) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  const bool same_file = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  if (!same_file || pid_in(fd) != holder) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -81,23 +113,47 @@
   // Without a directory the call still succeeds, with an empty LockFile that removes nothing.
   if (dir.empty()) return LockFile{};
   const std::string path = dir + "/" + lock_name(device_path);
+  // The PID is written under this name first, so that the lock's own name appears with the PID
+  // already in the file: a process killed halfway leaves no empty lock that blocks the device.
+  const std::string staged = path + "." + std::to_string(::getpid());
+  ::unlink(staged.c_str());  // left by a killed process that had the same PID
+  bool staging = true;       // until the directory turns out not to allow it
   for (int attempt = 0; attempt < take_attempts; ++attempt) {
+    const std::string& name = staging ? staged : path;
     Descriptor fd(retry_eintr([&] {
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     }));
     if (fd) {
       // Made before the write, so that a failed write removes the file again on return.
-      LockFile lock(path, ::getpid());
-      remove_at_fault(path);
+      LockFile lock(name, ::getpid());
+      remove_at_fault(name);
       std::array<char, 16> text{};
       const int len = std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(::getpid()));
       const auto size = static_cast<std::size_t>(len);
       if (retry_eintr([&] { return ::write(fd.get(), text.data(), size); }) != len) {
         return system_failure("cannot write lock file " + path);
       }
-      return lock;
-    }
-    if (errno != EEXIST) return system_failure("cannot create lock file " + path);
+      if (!staging) return lock;
+      if (::link(staged.c_str(), path.c_str()) == 0) {
+        // The assignment removes the staged name and its note for a fault, which leaves that slot
+        // to the lock itself.
+        lock = LockFile(path, ::getpid());
+        remove_at_fault(path);
+        return lock;
+      }
+      if (errno != EEXIST) {
+        // Probably a file system without hard links.
+        staging = false;
+        continue;
+      }
+    } else if (staging) {
+      // The lock's own name decides what is reported: it may be held, even in a directory where
+      // this process can create nothing.
+      staging = false;
+      continue;
+    } else if (errno != EEXIST) {
+      return system_failure("cannot create lock file " + path);
+    }
     const pid_t holder = holder_of(path);
     // An empty file may be one that another process has just created and not yet filled, so it is
     // refused, not removed.
@@ -106,7 +162,7 @@
       return Failure{"in use by process " + std::to_string(holder) + " (lock file " + path + ")"};
     }
     // The process that wrote it is gone: a stale lock.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (!remove_stale(path, holder)) {
       return system_failure("cannot remove stale lock file " + path);
     }
   }
